The updates page tests follow a profile pull only as far as the entry it makes current, so a page that asks the service for the wrong kind of pull would still pass. Please have them also confirm the reason of the pull behind each selection. Two unsuccessful endings deserve cases too. When a pull fails at the download, no entry may become current, the error has to stay on show, and the button has to allow a second attempt that works. When an installer update fails, the program must not quit.

The table in APulledEntryIsMadeCurrent gives each case a list of entries, the available flag and the entry index that must be selected. After the click, the single expectation compares selected with that index. The fake pullProfile already stores the PullReason it receives in pulls, but this test never looks at it. The reason is what tells the service which catalogue to use and whether to fetch again or recover, so a wrong one is a real fault even when the index afterwards is right.

The third case shows the weakness best. Its record has one personal entry and no newer profile, so the expected pull is RefetchGeneric and the expected selection is index 1. If the page sent RefetchPersonal to the service and still selected index 1, the present expectation would compare 1 with 1 and pass. With a reason in the table, the test compares a list holding RefetchPersonal with one holding RefetchGeneric, and it fails where it should.

I add the reason as a column of the existing table and do not write a separate test for it. The three cases already lead to three different reasons: RefetchPersonal for the newest entry without its file, RecoverPersonal when both entries have theirs, and RefetchGeneric when nothing newer is available. The index and the reason belong to the same click, so one row should state both. Comparing the whole list also pins down that one click makes one pull. For that, pulls has to be emptied in each round next to selected, otherwise the second case would still hold the reason of the first.

The second gap is what follows an unsuccessful result. The fake returns pullResult, and its comment says that this is Success unless a test changes it, so the switch for a failure is already there. I choose DownloadFailed, because it stands for the awkward moment when the pull has been answered but the entry's file has not arrived. Making the entry current at that point would probably leave the user with a profile that cannot be loaded.

The page's own description promises that a failed pull keeps its error on show and gives the button back. The new case therefore checks that selected is empty, that the status text is visible and not empty, and that the profile button is enabled. I do not compare the exact wording of the error. The fake itself reports "Pulling", and which text the page finally shows for this result is something I would have to check first, so a literal string would tie the test to a detail that it is not about.

An enabled button is only useful if it works, so the same test then sets pullResult to Success and clicks again. With the fixture's default record I expect both pulls to be RecoverPersonal, because both of its entries have their files, and the recover falls back to the current entry, index 1. After the first click the values should be one recorded pull and an empty selected. After the second they should be two recorded pulls and a selected list holding 1. If the page kept some state from the failure that blocked a repeat, the second wait would run out.

The wait after the failing click needs care. A click is only posted, so "no profile update is running" is already true before it is handled, and waiting for that alone could end at once. Waiting for the running state first is no better here, since the fake returns immediately and the whole run could pass between two looks at the predicate. I therefore wait until a pull has been recorded and no update is running any more.

That predicate reads pulls on the test thread while a worker may be adding to it, and the fake appends without a lock today. I let it take guard around the append, and the predicate takes the same mutex. The lock is released before the status callback, so nothing that the page does in that callback runs under it. The later expectations read pulls after the run has ended, so they need no lock of their own.

The installer side has a similar gap. The software update test ends by waiting for quitRequests to become 1 after a started installer. InstallerUpdateOutcome describes failed as nothing having been started, and only launched tells the caller to quit. A page that quit after any finished download would close the program on a user who has no new version. The new case sets the outcome to failed, waits for the address to be recorded and the run to end, and expects quitRequests to be 0.

In both new tests I run the queue for another 50 milliseconds before the expectations, because a selection or a quit that must not happen gives no signal to wait for. I leave the software button's state after a failed installer out of the expectations, since the promise about giving a button back is made for the pull. Nothing in the program has to change for these checks, as they only hold the page to behaviour that its interface already describes.

@@ -115,7 +115,12 @@
         // would. The result is Success unless a test changes pullResult.
         s.pullProfile = [this] (PullReason reason, juce::ValueTree, std::atomic<double>& progress, StatusTextCallback status)
         {
-            pulls.push_back (reason);
+            {
+                // The lock lets a test wait for the pull to be recorded while this worker runs.
+                const std::scoped_lock lock (guard);
+                pulls.push_back (reason);
+            }
+
             status ("Pulling");
             progress = 1.0;
             return pullResult;
@@ -282,15 +287,20 @@
         const char* what;
         juce::Array<juce::var> hrtfs;
         bool available;
+        PullReason reason;
         int entry;
     };
 
     // Entry 2 has no file, so the refetch names it directly. The recover names none and falls back
-    // to curr_hrtf, which is 1. The generic refetch takes the last of g1 and g2, also index 1.
+    // to curr_hrtf, which is 1. The generic refetch takes the last of g1 and g2, also index 1, so
+    // only the reason tells these two apart.
     const Case cases[] = {
-        { "refetch of the newest: that entry", { entry ("a", "1"), entry ("b", "2"), entry ("", "3") }, true, 2 },
-        { "recover: the current entry", { entry ("a", "1"), entry ("b", "2") }, true, 1 },
-        { "generic refetch: the newest generic entry", { entry ("a", "1") }, false, 1 },
+        { "refetch of the newest: that entry",
+          { entry ("a", "1"), entry ("b", "2"), entry ("", "3") }, true, PullReason::RefetchPersonal, 2 },
+        { "recover: the current entry",
+          { entry ("a", "1"), entry ("b", "2") }, true, PullReason::RecoverPersonal, 1 },
+        { "generic refetch: the newest generic entry",
+          { entry ("a", "1") }, false, PullReason::RefetchGeneric, 1 },
     };
 
     for (const auto& c : cases)
@@ -302,6 +312,7 @@
         // to start.
         tree.setProperty (K::AmbiroUpdateMessage, "A newer profile", nullptr);
         selected.clear();
+        pulls.clear();
         auto& p = show (fakes());
         ASSERT_TRUE (p.updateProfileButton.isEnabled());
 
@@ -310,6 +321,7 @@
         // is still checking.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! selected.empty() && ! p.isCheckRunning(); }, 5000));
         EXPECT_EQ (selected, std::vector<int> { c.entry });
+        EXPECT_EQ (pulls, std::vector<PullReason> { c.reason }) << "one click makes one pull, for this reason";
         // Removed before the next case changes the tree, so that the old page does not react to
         // the new values.
         page.reset();
@@ -329,6 +341,38 @@
     EXPECT_TRUE (pulls.empty());
 }
 
+// A pull whose download fails has no file to offer, so the current entry must stay as it is.
+TEST_F (UpdatesPage, AFailedPullMakesNothingCurrentAndCanBeRepeated)
+{
+    tree.setProperty (K::AmbiroUpdateMessage, "A newer profile", nullptr);
+    pullResult = ApiResultCode::DownloadFailed;
+    auto& p = show (fakes());
+    ASSERT_TRUE (p.updateProfileButton.isEnabled());
+
+    p.updateProfileButton.triggerClick();
+    // "Not running" alone is also true before the click is handled, so the recorded pull is
+    // waited for as well.
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        const std::scoped_lock lock (guard);
+                                        return ! pulls.empty() && ! p.isProfileUpdateRunning();
+                                    },
+                                    5000));
+    // Leaves time for a selection that must not come.
+    pumpMessages (50);
+    EXPECT_TRUE (selected.empty()) << "a failed pull selects no entry";
+    EXPECT_TRUE (p.statusTextEditor.isVisible()) << "the error stays on show";
+    EXPECT_TRUE (p.statusTextEditor.getText().isNotEmpty());
+    ASSERT_TRUE (p.updateProfileButton.isEnabled()) << "and the button comes back";
+
+    // The second attempt works and makes the recovered entry, curr_hrtf, current.
+    pullResult = ApiResultCode::Success;
+    p.updateProfileButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! selected.empty() && ! p.isCheckRunning(); }, 5000));
+    EXPECT_EQ (selected, std::vector<int> { 1 });
+    EXPECT_EQ (pulls, (std::vector<PullReason> { PullReason::RecoverPersonal, PullReason::RecoverPersonal }));
+}
+
 TEST_F (UpdatesPage, ACheckWithoutAnswerSaysSo)
 {
     checkAnswers = false;
@@ -382,6 +426,25 @@
     pumpMessagesUntil ([&] { return ! p.isCheckRunning(); }, 3000);
     p.updateSoftwareButton.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return quitRequests == 1; }, 3000));
+}
+
+// Only a started installer may quit the program; after a failure the user goes on working.
+TEST_F (UpdatesPage, AFailedInstallerUpdateDoesNotQuit)
+{
+    tree.setProperty (K::DriverUpdateMessage, "Version 3 is out", nullptr);
+    installerOutcome = InstallerUpdateOutcome::failed;
+    auto& p = show (fakes());
+    ASSERT_TRUE (p.updateSoftwareButton.isEnabled());
+
+    p.updateSoftwareButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        const std::scoped_lock lock (guard);
+                                        return ! installerAddresses.isEmpty() && ! p.isSoftwareUpdateRunning();
+                                    },
+                                    3000));
+    pumpMessages (50);
+    EXPECT_EQ (quitRequests, 0);
 }
 
 TEST_F (UpdatesPage, OneInstallerUpdateAtATimeInTheProgram)
